The Demo Brass and Multi Demo sheets are typed by hand, and their rows depend on exact column widths, often with trailing blanks. Today a slip in that text, such as a lost blank, goes straight to the tests that share the sheets. They then fail with a difference that is hard to see and that looks like a fault in the program. A sheet with a wrong number of lines, a row of the wrong width, text under a switched-off section or a stray control character should instead stop with an error naming the sheet and, where one line is at fault, that line. Correct sheets must stay exactly as they are.

Both sheet functions build a function-local static vector straight from string literals and return it. Nothing looks at the literals on the way. Whatever is typed between the braces is what the callers get, so the text is only as good as the eye of the person who last touched it.

That matters because these lines are expected values, and several tests share them: those of the sheet text, the output run, the whole program and vellumtone-sheets. One slip in one literal therefore probably shows up as failures in several places at once. Each failure says that the program's output differs from the expectation, which points the reader at the program and not at the fixture.

Multi Demo is the worse of the two sheets. Its Win 1 row is 59 columns wide: 19 for the label, then eight sections of five columns each. Sections 0 and 1 fill their cells up to column 29, and the remaining 30 characters are blanks for the six sections that are off. An editor that trims whitespace leaves string literals alone, but a person who retypes a row can easily drop one of those blanks, and nobody notices it in review.

Take that Win 1 row with one trailing blank missing, so that it has 58 characters. With the present code multi_demo_sheet returns it without complaint, and a comparison fails on a blank at the end of a line. With the check in place the first call throws std::logic_error with the text "Multi Demo sheet, line 3 has 58 columns, which no row of this sheet should have". The row as it stands today has 59 columns, passes, and is returned unchanged.

A second example keeps the width right. Suppose the Output row gets an R in the cell of section 2, at column 34, in place of a blank, so that the row still has 59 columns. A width check alone lets it through. Sections 2 to 7 are off in this example, so I also give each sheet a column from which its rows must be blank. For Multi Demo that is offset 29, and the error names line 15 and column 34. For Demo Brass the offset is 75, the full width, so the rule has no effect there.

I describe each sheet by a small SheetShape holding the line count, the permitted row widths and that blank offset. Demo Brass needs more than one width, because a full row has 75 columns while a row with a single value ends at 24 and a row with a single group of sources ends at 39. I have to confirm those two short widths against the rows in the middle of the sheet, since a wrong number here would reject a correct fixture. Multi Demo has the one width, 59.

Two sorts of line are not laid out in columns. The first line is a head with a length of its own, and empty lines separate the blocks, so neither goes through row_fault. They still go through the character check, which accepts only blank to tilde. A tab counts as one character in size() but not as one column on paper, and a carriage return or line feed inside a literal would clash with the line ends that printed appends.

The line count is checked before anything else: 21 for Demo Brass and 16 for Multi Demo, the closing empty line included. A forgotten comma between two literals is the case I have in mind, because the compiler silently joins them into one longer string. The count then comes out one short, and the message gives both numbers. It cannot name a line, because a count alone does not say which one is missing.

I considered generating the trailing blanks with a padding helper. That would remove the most fragile characters, but the sheets are deliberately written out in full, and computing part of them makes the expectation less independent of the code it tests. I also considered constexpr arrays with static_assert, which would catch a slip even earlier. Such an assertion takes only a fixed message, though, and naming the sheet, the line and the width found is the point here. A runtime check can say all of that.

The check runs inside the initializer of the static vector, so it runs once per sheet for correct text and costs next to nothing. If it throws, the static stays uninitialized and the next call tries again, so every test that asks for the sheet gets the same clear message and not just the first one. Both functions keep their signatures and still return a reference to the same kind of vector, so callers need no change. The check only reads the lines and hands the vector back, so no text or order changes.

The check does not compare values: a wrong digit in a row of the right width remains for the sheet tests to find, as it should. The existing tests that use both sheets already pin down the main requirement, because they fail at once if a correct sheet is rejected. To see the failing side, I would temporarily delete one trailing blank from a Multi Demo row, then one comma, and read the two messages. A permanent test of that would need the checker to be declared for other files, which is more than a private helper of the fixtures deserves.

@@ -1,11 +1,68 @@
 #include "tests/support/worked_examples.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/dumps.h"
 
 namespace worked_examples {
+
+namespace {
+
+// The layout that a sheet written out by hand must keep to. The head (line 1)
+// and the empty lines between the blocks are not rows.
+struct SheetShape {
+    std::size_t line_count;
+    // The widths that a row may have, trailing blanks included.
+    std::vector<std::size_t> row_widths;
+    // Every row is blank from this offset on; the full width if none need be.
+    std::size_t blank_from;
+};
+
+// Whether a line is plain ASCII text: no tab, no line end, no other control.
+bool is_plain(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What is wrong with a row; empty when it is right.
+std::string row_fault(const std::string& row, const SheetShape& shape) {
+    const std::vector<std::size_t>& widths = shape.row_widths;
+    if (std::find(widths.begin(), widths.end(), row.size()) == widths.end())
+        return "has " + std::to_string(row.size()) +
+               " columns, which no row of this sheet should have";
+    const std::size_t stray = row.find_first_not_of(' ', shape.blank_from);
+    if (stray != std::string::npos)
+        return "has text at column " + std::to_string(stray + 1) + ", which should be blank";
+    return {};
+}
+
+// The lines as they are, once they are found to keep to the shape. A slip in
+// the text throws here, with the sheet and the line, so that it is not taken
+// for a fault of the program under test.
+std::vector<std::string> checked_sheet(const std::string& name, const SheetShape& shape,
+                                       std::vector<std::string> lines) {
+    if (lines.size() != shape.line_count)
+        throw std::logic_error(name + " sheet has " + std::to_string(lines.size()) +
+                               " lines, not " + std::to_string(shape.line_count));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool is_row = i > 0 && !lines[i].empty();
+        std::string fault;
+        if (!is_plain(lines[i]))
+            fault = "has a character that is not plain ASCII text";
+        else if (is_row)
+            fault = row_fault(lines[i], shape);
+        if (!fault.empty())
+            throw std::logic_error(name + " sheet, line " + std::to_string(i + 1) + " " + fault);
+    }
+    return lines;
+}
+
+}  // namespace
 
 SingleRecord demo_brass(std::uint8_t muted_fill) {
     SingleRecord r = dumps::single_named("Demo Brass");
@@ -53,7 +110,10 @@
 }
 
 const std::vector<std::string>& demo_brass_sheet() {
-    static const std::vector<std::string> lines = {
+    // A row with one value ends at 24, one with a single group of sources at
+    // 39, a full row at 75.
+    static const SheetShape shape = {21, {24, 39, 75}, 75};
+    static const std::vector<std::string> lines = checked_sheet("Demo Brass", shape, {
         "Demo Brass   Volume   80   Sources  VV-P",
         "",
         "Vibrato   Depth       10   Speed       30   Shape      TRI   PrsDepth     0",
@@ -75,12 +135,14 @@
         "      Vel Curve        1    4         8   Vel-Env Lev     10    0         0",
         "      Prs-Env Lev      0   10         0   KS-Env Lev      -5    0         0",
         "      Vel-Env Time     0  -10         0   KS-Env Time      5    0         0",
-    };
+    });
     return lines;
 }
 
 const std::vector<std::string>& multi_demo_sheet() {
-    static const std::vector<std::string> lines = {
+    // A label of 19 columns and eight sections of 5; sections 2 to 7 are off.
+    static const SheetShape shape = {16, {59}, 29};
+    static const std::vector<std::string> lines = checked_sheet("Multi Demo", shape, {
         "Multi Demo   Volume   80   Sections  12------",
         "",
         "Win 1 Sngl Assign   IA-1 iB-6                              ",
@@ -97,7 +159,7 @@
         "      Level          100   80                              ",
         "      Output         L+R    R                              ",
         "",
-    };
+    });
     return lines;
 }
 
